The benchmark compares a table that takes the global window lock for each search with a lock-free one, yet it runs every lookup on a single thread. That shows the cost of an uncontended lock, not what packet threads pay when they compete for it.

We want packets per second, in total and per thread, for the full lookup on both tables and on rte_lpm, and for the trie search and LDI resolution, as threads increase up to the CPUs the process may use. Threads must really run in parallel on separate CPUs. The single-threaded benchmarks keep their names and meaning.

The file sets up two copies of the same table, and the only difference between their tries is the global window lock that one takes for each search. A lock has two costs: the atomic operations of an uncontended acquire, and the waiting and cache-line transfer when several threads want it. The present registrations give each benchmark an argument and no thread count, so only the first cost is measured. The second one is what decides whether the lock-free setting matters on a router with several packet threads.

The benchmark library can already run one function on several threads, so the loops in `BM_Lookup` and `BM_Part` can stay the measured code. I prefer that to a second set of loops, because two copies would drift apart and the single-threaded and threaded numbers would no longer describe the same work. What has to change is everything around the loops that assumes one thread.

The first assumption is in the lazily built tables. `destinations` and `keys` test `d.empty()` and `k.empty()` and then fill a static vector. With two threads entering together, for example when a filter selects only the threaded runs, both can see an empty vector and both write to it. The leaves that `BM_Part` prepares for `kLdi` follow the same pattern, with a `resize` that makes the vector non-empty long before its entries are filled, so a second thread could read null leaves and skip the resolution without any sign of it.

I put the "build once per mode" rule into a small class, `PerMode`, which uses one `std::once_flag` per mode. A thread that arrives during the build waits until it is complete. Building everything up front in `main` would also be safe, but then a run filtered down to one benchmark would pay for data it never uses. The nested build, where `keys` asks for `destinations`, goes through different flags and always in the same direction, so it cannot deadlock.

The second assumption is less obvious. `main` starts the DPDK environment before any benchmark runs, and `rte_eal_init` pins the calling thread to its main lcore. On Linux a new thread inherits the affinity mask of its creator, so the benchmark library's worker threads would all land on that one CPU. Asking for eight threads would then measure eight threads taking turns, and the lock would look almost free because its holder is rarely interrupted. Registering thread counts alone would therefore produce wrong numbers that look plausible.

So `cpus()` reads the allowed CPUs from `sched_getaffinity`, and `main` calls it before `eal_start`. In a threaded run each thread pins itself through `CpuPin` to the CPU at its own thread index, and the destructor restores the mask it had before. The restoring matters because one of the threads is normally the main thread. Simply undoing the DPDK pinning in `main` would be shorter, but it would let the single-threaded benchmarks migrate between CPUs, and their conditions should stay as they are.

The thread counts follow from the same list: powers of two below the number of allowed CPUs, then that number itself. With 8 CPUs the runs use 1, 2, 4 and 8 threads; with 6 they use 1, 2, 4 and 6; with a single CPU there is just the one-thread run. Since a count never exceeds the list, two threads of a run never share a CPU. CPUs are taken in ascending number, so on some machines neighbouring threads may be hardware siblings; the header comment says so, because it affects how the curve is read.

Each thread also needs its own starting place. Today `i` starts at 0, so threads in step would look up the same destinations at nearly the same moment, and one would warm the shared cache for the others. `first_destination` spreads them evenly over the `kDestinations` entries. With 4 threads and 1048576 destinations the starts are 0, 262144, 524288 and 786432. With one thread the start is 0, so the existing benchmarks walk the same sequence as before.

The counters need attention too, because the library adds plain counters across threads. In mode 1 every packet finds a route, so `found` is 1 for each thread; with the present line a four-thread run would report 4. With `kAvgThreads` it reports 1, and for a single thread the value is the same as today. The `agree` share is a check of the peer rather than a measurement, so only thread 0 computes it, and a single contribution passes through the sum unchanged.

Throughput has to be divided by elapsed time. A thread that sleeps on a contended lock uses little CPU time, so a rate based on CPU time would hide exactly the waiting we want to see. The threaded registrations therefore use `UseRealTime`. `SetItemsProcessed` already adds up over threads, which makes `items_per_second` the total rate, and the new `per_thread` counter gives the average rate of one thread. If a step scales perfectly, `per_thread` stays flat; if a lock serialises it, the total goes flat or falls instead.

I keep the threaded runs under their own names, `Scale/...` for whole lookups and `ScalePart/...` for steps. Adding thread counts to the existing registrations would append a suffix to the present names and change their time base, which would break comparisons with earlier output. Among the steps I register both trie searches and the LDI resolution. The resolution is documented as taking no lock, so its curve shows whether anything other than the trie limits a full lookup. `param_init` only touches a record on the thread's own stack, so running it on more threads would say nothing.

There are two failure cases. If the affinity mask cannot be read, which can happen on a machine with more CPUs than `cpu_set_t` holds, `cpus()` prints a message and returns an empty list, and `register_scale` registers nothing while the single-threaded benchmarks still run. If a thread cannot be pinned, it reports an error through `SkipWithError` and returns before the loop, because a number from a thread in the wrong place is worse than none.

One thing rests on code outside this file: `fib_lookup` and `fib_gtrie_lookup` must be safe to call from several threads of one process. The library describes its lookup as running without a lock of its own, with the trie search taking the window lock itself, so this is the intended use. The lookup parameter record, the label array and the result are local to each call of the benchmark function, so the threads share only the tables and the read-only inputs.

To check the result, I would run only the threaded names with two or more threads in a fresh process, so that the first use of every table happens under several threads. `found` should be 1 in mode 1 at every thread count, and `agree` should match the value of the single-threaded `Lookup/rte_lpm` run for the same mode. `Scale/rte_lpm` should also gain throughput from one thread to two on a machine with two free cores; if it does not, the threads are probably still sharing a CPU.

@@ -15,12 +15,22 @@
 // Where the time goes: Part/<step>/<mode> times the steps of one lookup on their own: the
 // parameter record's initialisation, the trie search (locked and lock-free) and the LDI
 // resolution of the found leaf.
+//   Scale/<impl>/<mode>      the same lookups on several threads at once: 1, 2, 4, ... and as many
+//                            as the process has CPUs. items_per_second is the packets/s of all
+//                            threads together over elapsed time, per_thread the average of one.
+//                            Here the locked table pays for the threads that wait for the window
+//                            lock, which a single thread never shows.
+//   ScalePart/<step>/<mode>  the trie searches and the LDI resolution on the same thread counts.
+// Each thread of a Scale run stays on a CPU of its own, taken in ascending number from those the
+// process was started with (neighbours may be siblings of one core), and starts at its own place
+// in the destinations.
 //
 // The DPDK environment runs without huge pages (--no-huge --no-pci -m 4096) unless PLAT_HUGETLB_DIR
 // names a hugetlbfs mount: then the FIB windows and rte_lpm both live on 2 MiB pages.
 #include <benchmark/benchmark.h>
 #include <rte_eal.h>
 #include <rte_lpm.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "fib_gtrie.h"
@@ -55,24 +66,38 @@
     return table;
 }
 
+// One vector per mode, built on first use; threads that ask meanwhile wait for the whole vector.
+template <typename T>
+class PerMode {
+public:
+    template <typename Build>
+    const std::vector<T> &get(int mode, Build build) {
+        std::call_once(built_[mode], [&] { data_[mode] = build(); });
+        return data_[mode];
+    }
+
+private:
+    std::once_flag built_[2];
+    std::vector<T> data_[2];
+};
+
 // Destinations of a mode: 0 uniform, 1 inside a random prefix of the table.
 const std::vector<std::uint32_t> &destinations(int mode) {
-    static std::vector<std::uint32_t> cache[2];
-    std::vector<std::uint32_t> &d = cache[mode];
-    if (d.empty()) d = lpm_peer::destinations(prefixes(), kRoutes, mode, kDestinations);
-    return d;
+    static PerMode<std::uint32_t> cache;
+    return cache.get(mode, [mode] {
+        return lpm_peer::destinations(prefixes(), kRoutes, mode, kDestinations);
+    });
 }
 
 // Network-order keys of the destinations of a mode.
 const std::vector<std::uint8_t> &keys(int mode) {
-    static std::vector<std::uint8_t> cache[2];
-    std::vector<std::uint8_t> &k = cache[mode];
-    if (k.empty()) {
+    static PerMode<std::uint8_t> cache;
+    return cache.get(mode, [mode] {
         const auto &d = destinations(mode);
-        k.resize(4 * d.size());
+        std::vector<std::uint8_t> k(4 * d.size());
         for (std::size_t i = 0; i < d.size(); ++i) be32(d[i], &k[4 * i]);
-    }
-    return k;
+        return k;
+    });
 }
 
 // ---- The FIB database: two tables over the same routes ----
@@ -142,6 +167,58 @@
     return table;
 }
 
+// ---- Threads ----
+
+// The CPUs this process may run on, in ascending number; empty after a message when they cannot
+// be read. The first call comes before rte_eal_init, which pins the main thread to one CPU (and
+// with it every thread started from there).
+const std::vector<int> &cpus() {
+    static const std::vector<int> list = [] {
+        std::vector<int> out;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof set, &set) != 0) {
+            std::fprintf(stderr, "cannot read the CPU affinity: no Scale benchmarks\n");
+            return out;
+        }
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (CPU_ISSET(c, &set)) out.push_back(c);
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Keeps the calling thread on the index-th CPU of cpus(); the destructor gives it back the
+// affinity it had.
+class CpuPin {
+public:
+    explicit CpuPin(int index) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpus()[static_cast<std::size_t>(index)], &one);
+        pinned_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 &&
+                  sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~CpuPin() {
+        if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    CpuPin(const CpuPin &) = delete;
+    CpuPin &operator=(const CpuPin &) = delete;
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t saved_;
+    bool pinned_ = false;
+};
+
+// Where a thread starts in the destinations: the threads of a run are spread evenly over them,
+// so that none follows in the cache lines another has just read. 0 for a single thread.
+std::size_t first_destination(const benchmark::State &state) {
+    return kDestinations / static_cast<std::size_t>(state.threads()) *
+           static_cast<std::size_t>(state.thread_index());
+}
+
 // ---- Benchmarks ----
 
 enum Impl { kLocked, kLockFree, kLpm };
@@ -179,7 +256,7 @@
     const int mode = static_cast<int>(state.range(0));
     const auto &k = keys(mode);
     const auto &d = destinations(mode);
-    std::size_t i = 0, found = 0;
+    std::size_t i = first_destination(state), found = 0;
     if (impl == kLpm) {
         const rte_lpm *t = lpm();
         fib_nh_base_st *const *nhs = fib().nhs.data();
@@ -190,7 +267,8 @@
             found += adj != 0;
             i = (i + 1) & (kDestinations - 1);
         }
-        state.counters["agree"] = lpm_agreement(mode);
+        // Counters add up over the threads: one thread checks for all.
+        if (state.thread_index() == 0) state.counters["agree"] = lpm_agreement(mode);
     } else {
         Fib &f = fib();
         fib_table_st *table = impl == kLocked ? f.locked : f.lock_free;
@@ -210,7 +288,24 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+}
+
+// The leaves of the destinations of a mode, for the resolution on its own.
+const std::vector<fib_gtrie_leaf_st *> &leaves_of(int mode) {
+    static PerMode<fib_gtrie_leaf_st *> cache;
+    return cache.get(mode, [mode] {
+        const auto &k = keys(mode);
+        Fib &f = fib();
+        std::vector<fib_gtrie_leaf_st *> out(kDestinations);
+        for (std::size_t j = 0; j < kDestinations; ++j) {
+            zerkno err = 0;
+            out[j] = fib_gtrie_lookup(&f.lock_free->trie, &k[4 * j], &err);
+        }
+        return out;
+    });
 }
 
 enum Part { kParamInit, kTrieLocked, kTrieLockFree, kLdi };
@@ -219,18 +314,10 @@
     const int mode = static_cast<int>(state.range(0));
     const auto &k = keys(mode);
     Fib &f = fib();
-    std::size_t i = 0;
+    std::size_t i = first_destination(state);
     fib_lookup_param_st param;
     fib_lookup_param_init(&param);
-    // The leaves of the destinations, for the resolution on its own.
-    static std::vector<fib_gtrie_leaf_st *> leaves[2];
-    if (part == kLdi && leaves[mode].empty()) {
-        leaves[mode].resize(kDestinations);
-        for (std::size_t j = 0; j < kDestinations; ++j) {
-            zerkno err = 0;
-            leaves[mode][j] = fib_gtrie_lookup(&f.lock_free->trie, &k[4 * j], &err);
-        }
-    }
+    fib_gtrie_leaf_st *const *leaves = part == kLdi ? leaves_of(mode).data() : nullptr;
     const std::uint8_t src[4] = {192, 0, 2, 1};
     const std::uint32_t router_id = fib_get_router_id();
     for (auto _ : state) {
@@ -248,7 +335,7 @@
                 break;
             }
             case kLdi: {
-                auto *leaf = reinterpret_cast<fib_leaf_st *>(leaves[mode][i]);
+                auto *leaf = reinterpret_cast<fib_leaf_st *>(leaves[i]);
                 if (leaf != nullptr) {
                     fib_ldi_walk_results_st walk;
                     std::memset(&walk, 0, sizeof walk);
@@ -266,6 +353,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// One thread of a Scale run: BM_Lookup or BM_Part on a CPU of its own.
+template <typename Work>
+void BM_Scale(benchmark::State &state, void (*run)(benchmark::State &, Work), Work work) {
+    const CpuPin pin(state.thread_index());
+    if (!pin.pinned()) {
+        state.SkipWithError("cannot pin the thread to its CPU");
+        return;
+    }
+    run(state, work);
+    state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kAvgThreadsRate);
+}
+
+// The Scale benchmarks on 1, 2, 4, ... threads and on one thread per CPU. Elapsed time: a thread
+// asleep on the window lock uses no CPU time.
+void register_scale() {
+    const int all = static_cast<int>(cpus().size());
+    if (all == 0) return;
+    for (auto *b : {
+             benchmark::RegisterBenchmark("Scale/rte_lpm", BM_Scale<Impl>, &BM_Lookup, kLpm),
+             benchmark::RegisterBenchmark("Scale/fib_lookup_lock_free", BM_Scale<Impl>, &BM_Lookup, kLockFree),
+             benchmark::RegisterBenchmark("Scale/fib_lookup_locked", BM_Scale<Impl>, &BM_Lookup, kLocked),
+             benchmark::RegisterBenchmark("ScalePart/trie_locked", BM_Scale<Part>, &BM_Part, kTrieLocked),
+             benchmark::RegisterBenchmark("ScalePart/trie_lock_free", BM_Scale<Part>, &BM_Part, kTrieLockFree),
+             benchmark::RegisterBenchmark("ScalePart/ldi_resolution", BM_Scale<Part>, &BM_Part, kLdi),
+         }) {
+        b->Arg(0)->Arg(1)->UseRealTime();
+        for (int n = 1; n < all; n *= 2) b->Threads(n);
+        b->Threads(all);
+    }
+}
+
 void register_all() {
     for (int mode : {0, 1}) {
         benchmark::RegisterBenchmark("Lookup/rte_lpm", BM_Lookup, kLpm)->Arg(mode);
@@ -281,8 +400,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    cpus();  // read them before the DPDK environment pins this thread
     if (!lpm_peer::eal_start("swfwd_bench")) return 1;
     register_all();
+    register_scale();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
